READ_GRAPH_FILE spells out the same item-list code for each of its three tables, one append statement per field. The order of the fields has to match the record layout, and it is hard to check among the repeated calls. Make each entry's field list short enough to compare with its layout at a glance, without changing what is read or where it is stored.

Each of the three loops in READ_GRAPH_FILE appends five items per entry to `items`, and each append is its own `items.push_back(io::ref(...))` statement. That makes fifteen statements which differ only in the element they name. What matters in them is the order, because read_part pairs the items with the edit descriptors of the layout by position. The hydrodynamic table puts a code second where the other two put a multiplier, and that difference is easy to miss among so many identical calls.

I want a small variadic template, `add_entry`, which takes the vector and the fields of one entry and appends a reference to each. The loops then hold one call each, and its argument list reads in the same order as the layout string passed to read_part just below. A fold over the comma operator evaluates its operands from left to right, so the items land in argument order. The parameters have to be lvalue references: an item stores the address of its destination, so a by-value parameter would leave the item pointing at a dead copy.

I also consider going further, with a helper that takes whole arrays, runs the loop and calls read_part itself. That would remove the three loops and the `items.clear()` calls too, but it would have to pick one array to supply the entry count, which the loops now state openly through the extent of the name array. It would also mix building the list with the read and its error message. Keeping the loops and the read_part calls as they are confines the change to the part that is really repetitive.

Take the hydrodynamic table at k = 1. The present lines append HYDRO_NAME(1), HYDRO_CODE(1), HYDRO_GRAPH_VALUE_1(1), HYDRO_GRAPH_VALUE_2(1) and HYDRO_GRAPH_WORD(1), which line up with A43, A9, two F8.0 fields and A8. The new call passes the same five elements in the same order, so `items` holds the same five references. For k = 2 the next five follow, as they do today. If a name array has extent 0, the loop body does not run and the list stays empty, both before and after. Overload resolution for `io::ref` does not change either, since a Text element still selects the Text overload and a double still selects the double one.

Nothing changes for the callers, which are the startup code and the tests that call READ_GRAPH_FILE. The mistake a test should catch is two fields of the same type being swapped, because that compiles and reads without any error. A useful test therefore gives the numeric fields of one line different values, for example 1, 2 and 3 on a constituent line, and checks that CONST_MULTIPLIER, CONST_GRAPH_VALUE_2 and CONST_GRAPH_VALUE_3 receive them in that order. The same check on a second entry would also show that the items of successive entries do not mix.

@@ -43,6 +43,13 @@
                              std::string(GRAPH_FILE_NAME) + "\": " + e.what(),
                          e.status());
     }
+}
+
+// Appends references to the fields of one entry, in the order of the arguments. The fields are
+// taken by reference, because the items keep their addresses until the read.
+template <class... Fields>
+void add_entry(std::vector<io::Item>& items, Fields&... fields) {
+    (items.push_back(io::ref(fields)), ...);
 }
 
 template <std::size_t N>
@@ -103,31 +110,22 @@
     // Five items per constituent, in the order of the edit descriptors. The inner parentheses of
     // the layout repeat for each entry, while the leading slashes skip lines only once.
     for (int k = 1; k <= c.CONST_NAME.extent(1); ++k) {
-        items.push_back(io::ref(c.CONST_NAME(k)));
-        items.push_back(io::ref(c.CONST_MULTIPLIER(k)));
-        items.push_back(io::ref(c.CONST_GRAPH_VALUE_2(k)));
-        items.push_back(io::ref(c.CONST_GRAPH_VALUE_3(k)));
-        items.push_back(io::ref(c.CONST_GRAPH_WORD(k)));
+        add_entry(items, c.CONST_NAME(k), c.CONST_MULTIPLIER(k), c.CONST_GRAPH_VALUE_2(k),
+                  c.CONST_GRAPH_VALUE_3(k), c.CONST_GRAPH_WORD(k));
     }
     read_part(m.units, m, "constituent names", "(///(A43,2X,3F8.0,A8))", items);
 
     items.clear();
     for (int k = 1; k <= o.HYDRO_NAME.extent(1); ++k) {
-        items.push_back(io::ref(o.HYDRO_NAME(k)));
-        items.push_back(io::ref(o.HYDRO_CODE(k)));
-        items.push_back(io::ref(o.HYDRO_GRAPH_VALUE_1(k)));
-        items.push_back(io::ref(o.HYDRO_GRAPH_VALUE_2(k)));
-        items.push_back(io::ref(o.HYDRO_GRAPH_WORD(k)));
+        add_entry(items, o.HYDRO_NAME(k), o.HYDRO_CODE(k), o.HYDRO_GRAPH_VALUE_1(k),
+                  o.HYDRO_GRAPH_VALUE_2(k), o.HYDRO_GRAPH_WORD(k));
     }
     read_part(m.units, m, "hydrodynamic quantity names", "(//(A43,1X,A9,2F8.0,A8))", items);
 
     items.clear();
     for (int k = 1; k <= c.DERIVED_NAME.extent(1); ++k) {
-        items.push_back(io::ref(c.DERIVED_NAME(k)));
-        items.push_back(io::ref(c.DERIVED_MULTIPLIER(k)));
-        items.push_back(io::ref(c.DERIVED_GRAPH_VALUE_2(k)));
-        items.push_back(io::ref(c.DERIVED_GRAPH_VALUE_3(k)));
-        items.push_back(io::ref(c.DERIVED_GRAPH_WORD(k)));
+        add_entry(items, c.DERIVED_NAME(k), c.DERIVED_MULTIPLIER(k), c.DERIVED_GRAPH_VALUE_2(k),
+                  c.DERIVED_GRAPH_VALUE_3(k), c.DERIVED_GRAPH_WORD(k));
     }
     read_part(m.units, m, "derived constituent names", "(//(A43,2X,3F8.0,A8))", items);
 
